The address loop tests are harder to read and extend than they need to be. The same table, in which all the listed addresses answer one code, is written out again and again. Statuses and the selection are looked up by bare position, so the reader has to work out which address an index means. A test that runs the loop twice has to remember to clear what the first run recorded. Please make the tests state their scripts and checks by address and make each run start from clean records, without losing any existing check.

The tests in this fixture all follow one pattern: script a code per address, call `Run`, and compare what was visited, what was written and which status each address ended with. The pattern is sound, but the repeated parts of it are spelled out by hand. Three tests build a map in which every entry has the same code, and the last one writes the identical map for 'A', 'B' and 'D' twice. The reader has to scan all the entries to learn that nothing in them differs.

The second awkward point is the use of positions. `progress.addressSelected[2] = 0` means that C is unselected, but only the comment above it says so, and `progress.addressStatus[3]` means D only because the fixture sets `comm.addresses` to "ABCD". The scripts and the expected visits are already written by address letter, so the status checks are the odd ones out.

The third point is state that survives from one `Run` to the next. The last test calls `visited.clear()` between its two runs, and the no-data test relies on its first run having written no lines when it expects 4 lines after the second. Someone who adds a second run to another test has to know about both records. It is better for `Run` to forget them itself, because the tests never want an accumulated result.

For the scripts I add a small function, `SameCode`, that takes the addresses and one code and returns the map. I considered letting it read `comm.addresses` instead of taking a parameter, which would make the calls shorter. That would weaken the last test, where the list is "AB\0D" with an explicit length of 4: the map would gain an entry for the zero character, and `codes.at` would no longer throw if the loop handed that character to the callback. With the addresses passed explicitly, "ABD" gives exactly the three entries the test has today.

The first test keeps its written-out map, because its codes differ: A answers `ZELO_OK`, B `ZELO_TIMEOUT`, C `ZELO_OK` and D `ZELO_NAK`. Listing them side by side is the clearest form there, and a helper would only hide the contrast that the test is about.

For the per-address arrays I add `IndexOf`, which finds the address in `comm.addresses`, and put `StatusOf` and `Deselect` on top of it. Looking up 'D' in "ABCD" gives 3, so `StatusOf('D')` reads the same element as `addressStatus[3]` does now, and `Deselect('C')` writes 0 to element 2. The lookup uses the array's `at` on purpose. If a test names an address that is not in the list, `find` returns `npos`, and `at` then throws `std::out_of_range` instead of reading outside the array. That matches how `codes.at` already treats an unexpected address.

I also thought about comparing the statuses of all the addresses as one vector. That would be compact in the first test, but the no-data test and the stop test each check one address only. Widening them would assert things about the other terminals, for example the status of C and D after a stop, that these tests do not claim today. One status per address keeps exactly the present checks and still removes the indexes.

The options in the last test are the remaining piece. It declares an `AddressLoopOptions`, sets `onlyAddress` to 'B', runs, sets it back to 0 and runs again. The file already has `WithRule` for the other option, so a sibling `OnlyAddress` fits. The second run can then omit the options, because `onlyAddress` is zero by default in `AddressLoopOptions` and the default argument of `Run` is a default-constructed value. The comment there has to say that zero is the default, since the test no longer assigns it.

The last test shows the effect of the clean start well. Its first run visits "B" and its second visits "AB". Under the present lines, forgetting `visited.clear()` would leave "BAB" after the second run, and the comparison with "AB" would fail for a reason that has nothing to do with the loop. With the clearing inside `Run`, the second run always yields "AB". In the no-data test, the query run still has to leave `link.lines` empty, and the command run still has to give 4 lines, now counted from an empty list rather than from whatever the first run left.

The clearing has to happen before `RunAddressLoop` is called and must leave the other members alone. `status`, `progress` and `onCall` are inputs as well as results: a test deselects an address or installs a callback before it calls `Run`, and resetting those would silently undo its setup. So only the two records are cleared, and the comment on `Run` says so. No new test is needed, because the existing checks cover the helpers: a wrong index or a wrong map would show up as a wrong status, a wrong visit order or an exception.

@@ -38,12 +38,34 @@
     return options;
 }
 
+AddressLoopOptions OnlyAddress(char address) {
+    AddressLoopOptions options;
+    options.onlyAddress = address;
+    return options;
+}
+
+// The codes for a run in which each of `addresses` answers the same `code`.
+std::map<char, int> SameCode(std::string_view addresses, int code) {
+    std::map<char, int> codes;
+    for (char address : addresses) codes[address] = code;
+    return codes;
+}
+
 class AddressLoopTest : public ::testing::Test {
 protected:
     AddressLoopTest() { comm.addresses = "ABCD"; }
 
-    // Runs the loop with each address answering its code from `codes`.
+    // The position of `address` in the list, which indexes the per-address arrays. For an address
+    // that is not in the list, `at` below throws std::out_of_range.
+    std::size_t IndexOf(char address) const { return comm.addresses.find(address); }
+    int StatusOf(char address) const { return progress.addressStatus.at(IndexOf(address)); }
+    void Deselect(char address) { progress.addressSelected.at(IndexOf(address)) = 0; }
+
+    // Runs the loop with each address answering its code from `codes`. The visits and lines of an
+    // earlier run are forgotten first; status, progress and onCall stay as the test set them.
     bool Run(const std::map<char, int>& codes, AddressLoopOptions options = {}) {
+        visited.clear();
+        link.lines.clear();
         // codes.at throws std::out_of_range for an address missing from the map, so a visit to an
         // address the test did not expect fails loudly.
         return RunAddressLoop(link, {comm, status, progress}, options, [&](char address, int) {
@@ -64,29 +86,28 @@
 
 TEST_F(AddressLoopTest, VisitsSelectedAddressesAndTurnsLibraryResultsIntoStatus) {
     // C is unselected, so it is not visited, gets no line, and its status is kStatusNotDone.
-    progress.addressSelected[2] = 0;
+    Deselect('C');
     // The loop returns true when it runs to the end. Here OK maps to Done, TIMEOUT to TimeOut and
     // NAK to Failed, and idle is set to 1 afterwards.
     EXPECT_TRUE(Run({{'A', ZELO_OK}, {'B', ZELO_TIMEOUT}, {'C', ZELO_OK}, {'D', ZELO_NAK}}));
     EXPECT_EQ(visited, "ABD");
     EXPECT_EQ(link.lines, (Strings{"A0", "B4", "D3"}));
-    EXPECT_EQ(progress.addressStatus[0], kStatusDone);
-    EXPECT_EQ(progress.addressStatus[1], kStatusTimeOut);
-    EXPECT_EQ(progress.addressStatus[2], kStatusNotDone);
-    EXPECT_EQ(progress.addressStatus[3], kStatusFailed);
+    EXPECT_EQ(StatusOf('A'), kStatusDone);
+    EXPECT_EQ(StatusOf('B'), kStatusTimeOut);
+    EXPECT_EQ(StatusOf('C'), kStatusNotDone);
+    EXPECT_EQ(StatusOf('D'), kStatusFailed);
     EXPECT_EQ(status.idle.load(), 1);
 }
 
 TEST_F(AddressLoopTest, NothingToReportIsQuietForQueriesButALineForCommands) {
-    const std::map<char, int> noData{
-        {'A', ZELO_NO_DATA}, {'B', ZELO_NO_DATA}, {'C', ZELO_NO_DATA}, {'D', ZELO_NO_DATA}};
+    const auto noData = SameCode("ABCD", ZELO_NO_DATA);
     // Under kQuery, no-data answers produce no lines; under kCommand the same answers give one
     // line per address.
     EXPECT_TRUE(Run(noData, WithRule(StatusRule::kQuery)));
     EXPECT_TRUE(link.lines.empty());
     // The status stays at kStatusWorking, the same value the stop test shows for an interrupted
     // address.
-    EXPECT_EQ(progress.addressStatus[0], kStatusWorking);  // left as it was
+    EXPECT_EQ(StatusOf('A'), kStatusWorking);  // left as it was
     EXPECT_TRUE(Run(noData, WithRule(StatusRule::kCommand)));
     EXPECT_EQ(link.lines.size(), 4u);
 }
@@ -100,25 +121,22 @@
     };
     // The loop returns false. C and D are never called, and B gets no line even though its call
     // returned OK.
-    EXPECT_FALSE(Run({{'A', ZELO_OK}, {'B', ZELO_OK}, {'C', ZELO_OK}, {'D', ZELO_OK}}));
+    EXPECT_FALSE(Run(SameCode("ABCD", ZELO_OK)));
     EXPECT_EQ(visited, "AB");
     EXPECT_EQ(link.lines, Strings{"A0"});
-    EXPECT_EQ(progress.addressStatus[1], kStatusWorking);
+    EXPECT_EQ(StatusOf('B'), kStatusWorking);
 }
 
 TEST_F(AddressLoopTest, OnlyTheNamedAddressAndNothingPastAZero) {
     // The zero character at index 2 ends the list, so D is never visited even though the map has a
     // code for it.
     comm.addresses = std::string("AB\0D", 4);
-    AddressLoopOptions options;
+    const auto codes = SameCode("ABD", ZELO_OK);
     // With onlyAddress set, only that address is called.
-    options.onlyAddress = 'B';
-    EXPECT_TRUE(Run({{'A', ZELO_OK}, {'B', ZELO_OK}, {'D', ZELO_OK}}, options));
+    EXPECT_TRUE(Run(codes, OnlyAddress('B')));
     EXPECT_EQ(visited, "B");
-    // A zero onlyAddress means every address up to the first zero character.
-    options.onlyAddress = 0;
-    visited.clear();
-    EXPECT_TRUE(Run({{'A', ZELO_OK}, {'B', ZELO_OK}, {'D', ZELO_OK}}, options));
+    // A zero onlyAddress, the default, means every address up to the first zero character.
+    EXPECT_TRUE(Run(codes));
     EXPECT_EQ(visited, "AB");
 }
 
